A user's stored bookmarks past the newest 50 never reach a web client page, because `c_GetBookmark` stops there and offers no way further. `c_FullTextSearch` has the opposite trouble: it checks and returns every visible hit in one text, however many there are. Pages should be able to ask either function for part of its list by passing two optional trailing arguments: how many entries to skip, then how many to return. Such a call should also return, as a second value, whether more entries follow. Calls without these arguments must return exactly what they return today.

The two functions that return lists treat length in opposite ways. `c_GetBookmark` binds `kMaxBookmarks`, which is 50, to the `limit` of a query ordered by `f_id desc`, and the query has no offset. `c_FullTextSearch` has no bound at all: `visible_hits` appends every hit that passes its checks to `kept`, and that whole text goes to Lua.

For bookmarks, the result is that some rows exist but cannot be reached. Suppose a user bookmarks `/p1` to `/p53` in that order. The present query returns `/p53` down to `/p4`, and `/p3`, `/p2` and `/p1` stay in `tulf_bookmark` without ever appearing. The page cannot even tell that they are there, because a list of exactly 50 looks the same whether or not something was cut off.

For searches, the problem is work and size. Each visible file hit costs a `CheckuserFileMask` call and a `ConvertPathToLocal` call of its own, since the `listable` map only saves repeated folder lookups. `CUserFileManager` works on fresh copies of the account records for each mapping, so a common word in a large tree is expensive to filter. The page then receives all of the hits even if it shows only the first screenful.

Raising or removing the 50 would reach the older bookmarks, but it would change what present pages receive and would make the bookmark list as unbounded as the search. A fixed cap on search hits would silently drop results that pages get today. Letting the caller name a slice solves both problems and leaves the defaults alone. I prefer optional arguments on the existing functions to new global functions, because the user check and the query stay in one place.

Both functions take the same pair after their present arguments: the number of entries to skip, then the number to return. That makes them arguments 2 and 3 of `c_GetBookmark`, and 4 and 5 of `c_FullTextSearch`. A small struct, `ListSlice`, carries the pair, and `slice_of` reads it. If both arguments are absent or nil, the slice starts at 0, has the largest count allowed and is marked as not asked for. If either one is present, the slice counts as asked for, so a page may pass nil for the skip and still give a count.

Odd values need a defined meaning. `g_LuaArgInt` reads a missing or non-numeric argument as 0, so a missing count and a count of 0 look alike, and I let both mean the largest count allowed. A negative count is treated the same way, and a negative skip becomes 0. For bookmarks the largest count stays at 50, so a request for 200 returns at most 50 and the second value tells the page to go on. For searches the largest count is `INT64_MAX`, which in practice means everything after the skipped hits.

The second return value appears only when a slice was asked for. An extra value is not always harmless in Lua: a call written as the last argument of another call passes on all of its results. `return_slice` therefore returns 1 for the old form of the call, and pushes the boolean and returns 2 for the new one.

The order of stack operations matters in `c_GetBookmark`. The result table is created before the query, and if the page passed only the user, that new table sits at index 2. Reading the slice afterwards would mistake the table for a skip argument and turn every old call into a sliced one. So `slice_of` has to run before `lua_newtable`, and its comment should say so. I also rely on the `WebFileCall` constructor leaving the stack balanced; it probably does, but that is worth checking.

To learn whether more bookmarks follow, I ask the database for one row beyond the slice and do not return that row. This avoids a separate count query, which could disagree with the first one if a bookmark is added in between. With the 53 bookmarks above, a skip of 50 binds `limit 51 offset 50`, gets three rows and returns `/p3`, `/p2`, `/p1` and false. A skip of 0 with a count of 2 binds `limit 3`, returns `/p53` and `/p52`, and adds true. A call with only the user now fetches 51 rows but still fills the table with 50.

In the search, the slice has to count visible hits, not lines of the program's answer. If it counted raw lines, a slice could come back short or empty while visible hits still followed. The skip and the count are therefore applied after the folder, mask and mapping checks. Today the loop appends in two separate branches, one for folders and one for files, so I let both branches only reject a hit and fall through to a single place that counts and appends.

That single place can append `line` itself. For a folder, `hit` is the line without its closing slash and the present code puts the slash back; for a file, `hit` equals the line. The text is therefore the same as now in both cases. Take the answer `/docs/a.txt`, `/docs/sub/`, `/docs/b.txt`, one per line and all visible. Today it returns all three lines, and it still does without a slice. With a skip of 1 and a count of 1, the first hit is skipped, `/docs/sub/` is kept, and `/docs/b.txt` finds the slice full, so `more` becomes true and the loop ends.

If the user's file mask hides `/docs/b.txt` in that example, the loop reaches the end of the answer and `more` stays false. True therefore always means that at least one visible hit lies beyond the slice within that search. The cost is that the loop looks past a full slice until it finds one more visible hit or runs out of lines, which is still no more checking than the present code does.

There are limits I accept. Each sliced search runs the search program again and checks the skipped hits again, so the saving is largest for the first slices. Entries can also shift between two calls when a bookmark is added or a file disappears. Keeping results between calls would avoid both, but it would need state with a lifetime tied to the session, which is far more than this needs. A failed bookmark query still returns an empty table, now followed by false in a sliced call, and a folder that does not map still returns an empty text, likewise followed by false.

Tests should first pin the old form: one return value, at most 50 bookmarks, and the full search text. For slices, they should cover a count equal to the number of remaining entries, which must return false, and a count one smaller, which must return true. Other useful cases are a skip past the end, a nil skip with a count, a count above 50 for bookmarks, and a hidden hit both inside the skipped part and directly after the slice.

@@ -3,7 +3,9 @@
  * listing as XML and search file contents. Every call builds a WebFileCall and goes on only if the
  * user in argument 1 is the session's own; otherwise it returns no value, which Lua reads as nil.
  * A search runs on the mapped local folder, and visible_hits then drops the hits that the user's
- * directory rules hide.
+ * directory rules hide. The bookmark list and the search take two optional last arguments, how many
+ * entries to skip and how many to give; a call that passes one of them also returns whether more
+ * entries follow.
  */
 #include "script/bookmark_functions.h"
 
@@ -18,7 +20,45 @@
 
 namespace {
 
-constexpr int kMaxBookmarks = 50;
+// The most bookmarks that one call gives; a page reaches the older ones by skipping.
+constexpr int64_t kMaxBookmarks = 50;
+
+// The part of a list that one call gives: count entries at most, after the first skip ones.
+struct ListSlice {
+    // Whether the page named a slice. Only then does the call return a second value, so a page
+    // that names none gets the single value it expects.
+    bool asked = false;
+    int64_t skip = 0;
+    int64_t count = 0;
+};
+
+// Reads a slice from two optional arguments: the skip at index and the count after it. A negative
+// skip reads as 0; a count that is missing, below 1 or above most reads as most. Call it before
+// anything is pushed, because a pushed value would stand at the index of a missing argument.
+ListSlice slice_of(lua_State* state, int index, int64_t most) {
+    ListSlice slice;
+    slice.count = most;
+    if (lua_isnoneornil(state, index) && lua_isnoneornil(state, index + 1)) {
+        return slice;
+    }
+    slice.asked = true;
+    slice.skip = SSMAX(int64_t{0}, g_LuaArgInt(state, index));
+    const int64_t count = g_LuaArgInt(state, index + 1);
+    if (count > 0 && count < most) {
+        slice.count = count;
+    }
+    return slice;
+}
+
+// Ends a call whose list is on top of the stack: adds whether more entries follow when the page
+// asked for a slice, and gives the number of values returned to Lua.
+int return_slice(lua_State* state, const ListSlice& slice, bool more) {
+    if (!slice.asked) {
+        return 1;
+    }
+    lua_pushboolean(state, more);
+    return 2;
+}
 
 // Domain, user and folder as bound values: none of them is ever part of the SQL text.
 std::vector<SQLiteParam> key_of(const CStdStr& domain, const CStdStr& user, const CStdStr& folder) {
@@ -69,15 +109,19 @@
         return 0;
     }
     SQLiteBookmark db;
+    const ListSlice slice = slice_of(state, 2, kMaxBookmarks);
     // Made before the query, so a failed query or a user without bookmarks gives an empty table,
     // while nil is left to mean a refused user.
     lua_newtable(state);
+    // Asks for one row beyond the slice. That row is never given; it only tells that more
+    // bookmarks follow.
     if (!db.db_query("select f_directory from tulf_bookmark where f_domain=? and f_username=? "
-                     "order by f_id desc limit ?",
-                     {std::string(call.domain), std::string(user), int64_t{kMaxBookmarks}})) {
-        return 1;
-    }
-    for (unsigned row = 0; row < db.db_num_rows(); ++row) {
+                     "order by f_id desc limit ? offset ?",
+                     {std::string(call.domain), std::string(user), slice.count + 1, slice.skip})) {
+        return return_slice(state, slice, false);
+    }
+    const unsigned rows = db.db_num_rows();
+    for (unsigned row = 0; row < rows && row < slice.count; ++row) {
         // A row is a table of its own with the folder at key 0, and rows count from 1: the first
         // folder is list[1][0]. Both lua_rawseti calls pop what they store, which leaves the list
         // on top for the next row.
@@ -86,7 +130,7 @@
         lua_rawseti(state, -2, 0);
         lua_rawseti(state, -2, static_cast<int>(row) + 1);
     }
-    return 1;
+    return return_slice(state, slice, rows > slice.count);
 }
 
 int c_GetDocList(lua_State* state) {
@@ -107,7 +151,14 @@
 // The hits a listing of their folder would show and a download could read, or, for a folder (its
 // path ends in a slash), that could be opened: the search program walks the whole tree and
 // knows neither sub-directory rules nor masks.
-CStdStr visible_hits(CUserFileManager& files, const CStdStr& user, const CStdStr& answer) {
+// Only the hits of the slice are given, counted among the visible ones. The checks end at the first
+// visible hit after the slice, and more tells whether there is one.
+CStdStr visible_hits(CUserFileManager& files, const CStdStr& user, const CStdStr& answer,
+                     const ListSlice& slice, bool& more) {
+    more = false;
+    // Visible hits passed over before the slice, and those given from it.
+    int64_t skipped = 0;
+    int64_t given = 0;
     // Remembers the answer per folder for this one search, so a hundred hits in the same folder
     // map it once.
     std::map<CStdStr, bool> listable;
@@ -144,19 +195,32 @@
         if (!may_list(folder)) {
             continue;
         }
-        // A folder hit must be listable twice over: its parent, checked above, and itself.
         if (is_folder) {
-            if (may_list(hit)) {
-                kept += hit + "/\n";
+            // A folder hit must be listable twice over: its parent, checked above, and itself.
+            if (!may_list(hit)) {
+                continue;
             }
+        } else {
+            CDirectory mapped;
+            if (files.CheckuserFileMask(user, CStdStr(hit.substr(slash + 1))) ||
+                files.ConvertPathToLocal("/", hit, user, mapped) != OK_RETURN ||
+                !mapped.File_Read) {
+                continue;
+            }
+        }
+        // Only visible hits get here, so a hidden one neither shortens a slice nor counts as a
+        // hit that follows it.
+        if (skipped < slice.skip) {
+            ++skipped;
             continue;
         }
-        CDirectory mapped;
-        if (files.CheckuserFileMask(user, CStdStr(hit.substr(slash + 1))) ||
-            files.ConvertPathToLocal("/", hit, user, mapped) != OK_RETURN || !mapped.File_Read) {
-            continue;
-        }
-        kept += hit + "\n";
+        if (given == slice.count) {
+            more = true;
+            break;
+        }
+        ++given;
+        // The whole line, so a folder keeps the slash it ends in.
+        kept += line + "\n";
     }
     return kept;
 }
@@ -168,6 +232,9 @@
     if (!call.files.valid() || g_HoldsParentStep(folder) || !call.IsSessionUser(user)) {
         return 0;
     }
+    // Without a count, every visible hit after the skipped ones is given.
+    const ListSlice slice = slice_of(state, 4, INT64_MAX);
+    bool more = false;
     CStdStr answer;
     CDirectory mapped;
     // A folder that does not map or may not be read gives an empty text, not nil.
@@ -177,10 +244,11 @@
         CUserFileManager::GetCompletePath("/", folder, complete);
         answer = visible_hits(*call.files.get(), user,
                               FullTextSearch().search({g_SlashPath(mapped.Path) + "||" + complete},
-                                                      g_LuaArgText(state, 3)));
+                                                      g_LuaArgText(state, 3)),
+                              slice, more);
     }
     g_LuaPushText(state, answer);
-    return 1;
+    return return_slice(state, slice, more);
 }
 
 const LuaFunctionRow kBookmarkRows[] = {
